The error record tests say too little about the details a caller supplies. Code, severity and the native-only flag are set only on the two shared presets, where setting must have no effect, so a setter that never stored anything would still pass. Text supplied as UTF-16 or as bytes with a length is unchecked on ordinary records, and so is a text copy that runs out of memory. Please cover these cases, and hold the presets to the same promise for text given with a length. Library behaviour stays as it is.

The weakness is easiest to see in the preset test. Its lambda calls `setSeverity(3)` and the text setters on `g_oNoErrHandler` and `g_oOutofMemoryTTCError`, and the checks after the threads are joined expect a code of 0 and the other fields unchanged. That is right for presets, but it is evidence in one direction only. If `setSeverity` had an empty body, the test would pass just as well, because an empty setter also leaves a preset alone.

So the missing half is an ordinary record on which the same setters must take effect. I put that test directly before the preset test, so that the two read as a pair. One says that a record keeps what its caller sets, and the other says that a preset does not.

For the ordinary record I add two records, `older` with code 1 and severity 1, and `e` with code 942 and severity 2. Giving them different non-zero severities means that a handler which dropped the argument is caught at once, since a field that stayed at its default of 0 matches neither. Then `setSeverity(3)` must read back as 3. At the end `older` must still have code 1 and severity 1, which shows that the setters act on one record only.

The native-only flag needs a little care. I don't want to depend on the value a new record starts with, and if I set only 1, a record that happened to start at 1 would pass without any store. The test therefore sets 1 and then 0 and reads the flag after each call. A setter that ignores its argument fails for one of the two values, whatever the starting value is.

The code has a second effect worth pinning down. The header of `TTCError` says that an id needing more than 16 bits is shown as the decimal code. After `setCode(1403)` and `setMessageId(70000)`, the message must be "1403". If the text came from the code the record was created with, it would be "942". I read the message only after both setters have run, because a text made from the id is kept once it has been made.

Next come the texts. The header offers three `setMessageText` overloads: UTF-16, terminated bytes, and bytes with a length. The UTF-16 one has two promises that I can check together. The record takes a copy, and a set text is shown ahead of the catalogue's. I use code -4, whose id is 10703 and has a catalogue text, and assert that id first so that the precedence check means something. Then I set "set by the caller", overwrite the caller's string with the letter x, and only then read the message.

With that input, a record that kept the pointer would probably read as seventeen x characters, and one that preferred the catalogue would read as the text for 10703. Only a copy that goes first gives "set by the caller". I also add another record with code -4 and expect the catalogue text from it, so that a set text cannot leak into a later record with the same id.

For the counted overload the input is the seven bytes l, o, c, k, 0xE9, x, x with a length of 5 and no terminator in the array. The expected text is four letters and the unit 0xE9, which `narrow` shows as "lock?". Taking one byte too many would give "lock?x", and taking one too few would give "lock". The separate check that `t[4]` is 0xE9 is needed because `narrow` shows every unit above 0x7F as a question mark, so a sign-extended 0xFFE9 would otherwise look the same.

The last gap is a copy that fails. The header documents -999 and no text in that case. I create one record per overload while allocation still works, call `zuAllocSeam::failAfter(0)`, make the three calls, and reset the seam before any check runs. Separate records matter here, since with a shared one the third call could clear something wrong that the first had left behind. All three results must be -999. Code 942 selects no message id, so `getMessageText` and `getErrorMessage` must both be null. A second attempt on `wide` after the reset must then succeed and read "no room".

I considered failing a copy on a record that already has a text. The header's words "no text then" probably cover that as well, but they can also be read as speaking of the new text alone. I would rather not fix an interpretation in a test, so the records start without a text. In the same spirit, I check the resulting text after a successful call instead of its return value, because the header names only the failure value.

In the preset test itself two small additions complete the picture. The lambda also calls the counted overload with "other" and a length of 3, so both threads exercise it on both presets, and the existing expectation of a null `getMessageText` then covers that overload too. The loop over the presets also asserts `isPreset()`, which the ordinary-record test asserts to be false. Together they show that the predicate tells the two kinds apart.

I keep these as plain `TEST_F` cases and do not extend the table of codes and ids. That table is about what a code selects, and severity or text columns would be constant for nearly every row. No new include is needed, because `u16`, `W` and `U` come with the `zutestenv.h` fixture header. The comment at the top of the file lists what the tests cover, so it has to mention caller-supplied texts and fields as well.

@@ -1,6 +1,7 @@
 // Native error records: the newest-first chain, the message ids of the
-// layer's codes, the texts from the driver's catalogue, and the two shared
-// presets that no caller can change.
+// layer's codes, the texts from the driver's catalogue or from the caller,
+// the fields a caller sets, and the two shared presets that no caller can
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,32 @@
   // The byte must widen as unsigned; sign extension would give 0xFFE9. The 14 characters before it
   // put it at index 14.
   EXPECT_EQ(t[14], 0xE9);
+}
+
+TEST_F(ErrorTest, SetTextIsCopiedAndShownInsteadOfTheCatalogueText) {
+  TTCError* e = handler.addTTCError(-4, 0);
+  // The id has a catalogue text, so the check below shows that a set text goes before it.
+  ASSERT_EQ(e->getMessageId(), 10703u);
+  std::u16string text = u16("set by the caller");
+  e->setMessageText(W(text));
+  // The record must hold a copy, so the caller's buffer is overwritten before the text is read.
+  text.assign(text.size(), u'x');
+  EXPECT_EQ(narrow(e->getErrorMessage()), "set by the caller");
+  EXPECT_EQ(narrow(e->getMessageText()), "set by the caller");
+  // The next record with the same code still reads the catalogue.
+  EXPECT_EQ(narrow(handler.addTTCError(-4, 0)->getErrorMessage()), catalogue(10703));
+}
+
+TEST_F(ErrorTest, CountedTextEndsAtItsLength) {
+  TTCError* e = handler.addTTCError(942, 0);
+  // No terminator follows the bytes, so only the length can end the text.
+  const unsigned char bytes[] = {'l', 'o', 'c', 'k', 0xE9, 'x', 'x'};
+  e->setMessageText(bytes, 5);
+  const unsigned short* t = e->getErrorMessage();
+  ASSERT_NE(t, nullptr);
+  // narrow shows any unit above 0x7F as "?", so the unit itself is checked as well.
+  EXPECT_EQ(narrow(t), "lock?");
+  EXPECT_EQ(t[4], 0xE9);
 }
 
 TEST_F(ErrorTest, IdTheCatalogueLacksReadsAsItsNumber) {
@@ -138,6 +165,29 @@
   for (uint16_t id : {10621, 10698, 12600, 13100, 13114, 13126}) EXPECT_NE(catalogue(id), std::to_string(id)) << id;
 }
 
+// The counterpart of the preset test below: here the setters must store.
+TEST_F(ErrorTest, OrdinaryRecordKeepsWhatItsCallerSets) {
+  TTCError* older = handler.addTTCError(1, 1);
+  TTCError* e = handler.addTTCError(942, 2);
+  EXPECT_FALSE(e->isPreset());
+  EXPECT_EQ(e->getSeverity(), 2);
+  e->setSeverity(3);
+  EXPECT_EQ(e->getSeverity(), 3);
+  // Both values, so that the one a new record starts with cannot pass for a stored one.
+  for (int32_t flag : {1, 0}) {
+    e->setNativeOnly(flag);
+    EXPECT_EQ(e->getNativeOnly(), flag);
+  }
+  e->setCode(1403);
+  EXPECT_EQ(e->getCode(), 1403);
+  // An id beyond 16 bits reads as the code, which must be the one now set and not 942.
+  e->setMessageId(70000);
+  EXPECT_EQ(narrow(e->getErrorMessage()), "1403");
+  // The record beneath keeps its own fields.
+  EXPECT_EQ(older->getCode(), 1);
+  EXPECT_EQ(older->getSeverity(), 1);
+}
+
 TEST_F(ErrorTest, PresetsKeepTheirFieldsWhateverCallersSet) {
   // The presets are global objects that different threads can be handed. A setter that stored its
   // value would race here and show one caller's changes to another.
@@ -151,6 +201,7 @@
         p->setSeverity(3);
         p->setMessageText(text);
         p->setMessageText(reinterpret_cast<const unsigned char*>("other"));
+        p->setMessageText(U("other"), 3);
         p->getErrorMessage();
       }
     }
@@ -165,6 +216,7 @@
   EXPECT_EQ(g_oNoErrHandler.getMessageId(), 10698u);
   EXPECT_EQ(g_oOutofMemoryTTCError.getMessageId(), 10699u);
   for (TTCError* p : {&g_oNoErrHandler, &g_oOutofMemoryTTCError}) {
+    EXPECT_TRUE(p->isPreset());
     EXPECT_EQ(p->getCode(), 0);
     EXPECT_EQ(p->getNativeOnly(), 0);
     EXPECT_EQ(p->getSeverity(), 0);
@@ -189,4 +241,28 @@
   EXPECT_EQ(handler.getLastErrorRecord()->getNext(), nullptr);
 }
 
+TEST_F(ErrorTest, FailedCopyIsReportedAndLeavesNoText) {
+  const std::u16string text = u16("no room");
+  // One record for each overload, so that no call can hide what another leaves behind.
+  TTCError* wide = handler.addTTCError(942, 0);
+  TTCError* bytes = handler.addTTCError(942, 0);
+  TTCError* counted = handler.addTTCError(942, 0);
+  zuAllocSeam::failAfter(0);
+  const int16_t wideResult = wide->setMessageText(W(text));
+  const int16_t bytesResult = bytes->setMessageText(U("no room"));
+  const int16_t countedResult = counted->setMessageText(U("no room"), 7);
+  zuAllocSeam::reset();
+  EXPECT_EQ(wideResult, -999);
+  EXPECT_EQ(bytesResult, -999);
+  EXPECT_EQ(countedResult, -999);
+  // Code 942 selects no message id, so without a text there is nothing to show.
+  for (TTCError* e : {wide, bytes, counted}) {
+    EXPECT_EQ(e->getMessageText(), nullptr);
+    EXPECT_EQ(e->getErrorMessage(), nullptr);
+  }
+  // The record stays usable: the same text can be set once there is memory.
+  wide->setMessageText(W(text));
+  EXPECT_EQ(narrow(wide->getErrorMessage()), "no room");
+}
+
 }  // namespace
